The tests for pins and stars leave the stored side and the privacy side mostly unproven. The test that deletes a pinned message accepts a chat list in which the chat is missing, or in which pins are never listed. No test checks that pinning puts the pin in both members' chat lists and that unpinning takes it out. For stars, no test covers a second signed-in device of the same user, or the silence the other member should get. Please cover these cases, so that a regression in any of them fails.

The weakest spot is the end of the deletion test. It goes through the answer to `/api/chats` and, for the chat whose id is "3", expects that there is no `pinnedMessage` key. The expectation sits inside an `if` inside a loop, so it runs only when chat "3" turns up in the list. An absence check of this kind can pass for reasons that have nothing to do with the deletion.

Two example lists show it. If the server answers `[{"id":"1"}]`, the `if` is never true and the test ends green without having checked anything. If the server answers `[{"id":"3"}]` both before and after the deletion, because it never writes pins into the list, `contains("pinnedMessage")` is false and the test is green again. In neither case has the test shown that deleting the message removed a pin.

With the new lines both lists fail. For the first, the lookup gives null, so the `contains` assertion made before the deletion already fails, and the `is_object()` assertion afterwards would fail too. For the second, the chat is found, but it has no `pinnedMessage` before the deletion, so the test stops there. Only a list that has the pin first and lacks it later passes.

The same lookup is needed in several places, so I put it in the fixture as `chatDeLista`, next to `conectar`. It takes a token and a chat id, and returns the chat as that person's list gives it, or null when the list lacks it. Repeating the loop in each test would repeat its weakness as well, since every copy would need its own flag to say whether the chat was found. Returning null leaves the decision to the caller, and `contains` on a null `Json` is simply false, so a missing chat cannot crash a check.

The pin test has a related gap. It follows the `chat.pinned_message` frames, but frames only tell clients that are connected at that moment. A client that signs in later depends on the chat list. The comment beside the unpin check already says that an unpinned chat has no such key there, and no assertion holds the server to it. I therefore read the list of both members after pinning and again after unpinning, using `yo.token` and `otro.token`.

After pinning I compare only `messageId` with "img-1", not the whole pin object. The frame is already compared with the full `pin` from the reply, and I have no statement in the code that the list holds exactly the same fields. The message id is enough to prove that the right pin is there. After unpinning, the check is that the key is absent and not that its value is null, because that is the difference the comment describes.

For stars, the existing lines around `quitado` check the payload of the removal frame. What they leave open is who else hears about it. A star is personal, so two things matter: another device of the same user must receive the frame, and another member of the chat must not. If the server sent stars to the whole chat, those assertions would still pass while one person's stars leaked to the others.

I write this as a separate test with three sockets: two from separate demo sign-ins and one from the second person. `signInDemo()` gives a fresh device token each time, so the two sessions stand for two devices; I take it that the first token stays valid after the second sign-in. Both device sockets must receive `message.starred` with `messageId` "2", `starred` true and the `starredAt` of the reply. After the DELETE, both must receive `starred` false.

The other member's socket is a negative check, so it needs some care. The person belongs to chat "1", since the pin test sees them receive that chat's frames, and `conectar` records a failure if the socket does not open. Silence there is therefore meaningful. I wait 300 ms, the same time the pin test gives the person who pinned, and only after both devices have their frames, so the server has already sent the event by then. The check is repeated after the star is removed, because that is a second frame that could leak.

All sockets are connected before the star request, otherwise a frame could be missed. I leave one thing out on purpose: whether the person who unpins gets an echo of their own removal. The code here states that rule for pinning only, and a test should not settle it by guesswork. The rest only reads what the server already provides, so it needs no new header and no change to the server.

@@ -22,6 +22,14 @@
     void SetUp() override { ASSERT_TRUE(server.start()) << server.lastError().toStdString(); }
 
     std::unique_ptr<DevServerPeer> conectar(const QString& token) { return parConectado(server.wsUrl(token)); }
+
+    // The chat as the person's chat list gives it, or null when the list does not have it.
+    Json chatDeLista(const QString& token, const std::string& chatId) {
+        for (const Json& chat : server.get("/api/chats", token).json()) {
+            if (chat.value("id", std::string()) == chatId) return chat;
+        }
+        return Json();
+    }
 
     DevServer server;
 };
@@ -50,6 +58,12 @@
     EXPECT_EQ(evento["payload"]["pinnedMessage"], pin);
     // The one who pinned has the answer already.
     EXPECT_TRUE(mio->nextOfType("chat.pinned_message", 300).is_null());
+    // The pin belongs to the chat, so both members find it in their chat lists.
+    for (const QString& token : {yo.token, otro.token}) {
+        const Json chat = chatDeLista(token, "1");
+        ASSERT_TRUE(chat.contains("pinnedMessage")) << chat.dump();
+        EXPECT_EQ(chat["pinnedMessage"]["messageId"], "img-1");
+    }
 
     ASSERT_EQ(server.request("DELETE", "/api/chats/1/pinned-message", {}, yo.token).status, 200);
     const Json quitado = suyo->nextOfType("chat.pinned_message");
@@ -57,6 +71,11 @@
     // Unpinning is announced as an explicit null, unlike the chat list, where an unpinned chat has
     // no such key.
     EXPECT_TRUE(quitado["payload"]["pinnedMessage"].is_null());
+    for (const QString& token : {yo.token, otro.token}) {
+        const Json chat = chatDeLista(token, "1");
+        ASSERT_TRUE(chat.is_object());
+        EXPECT_FALSE(chat.contains("pinnedMessage")) << chat.dump();
+    }
 }
 
 // A pinned message deleted for everyone leaves the pin: the chat list of a later sign-in
@@ -76,15 +95,19 @@
     const std::string id = nuevo["payload"]["id"];
     ASSERT_EQ(server.post("/api/chats/3/pinned-message", Json{{"messageId", id}, {"duration", "24h"}}, yo.token).status,
               200);
+    // The list has the pin before the deletion; without this, its absence below would prove nothing.
+    const Json antes = chatDeLista(yo.token, "3");
+    ASSERT_TRUE(antes.contains("pinnedMessage")) << antes.dump();
+    EXPECT_EQ(antes["pinnedMessage"]["messageId"].get<std::string>(), id);
     // scope=all deletes it for everyone, which is the case that has to take the pin along.
     const QString borrar = QString::fromStdString("/api/chats/3/messages/" + id + "?scope=all");
     ASSERT_EQ(server.request("DELETE", borrar, {}, yo.token).status, 200);
     // A new session of the same person, so the list read is the one a freshly signed-in client
     // would start from.
     const auto otra = server.signInDemo();
-    for (const Json& chat : server.get("/api/chats", otra.token).json()) {
-        if (chat.value("id", std::string()) == "3") EXPECT_FALSE(chat.contains("pinnedMessage")) << chat.dump();
-    }
+    const Json despues = chatDeLista(otra.token, "3");
+    ASSERT_TRUE(despues.is_object());
+    EXPECT_FALSE(despues.contains("pinnedMessage")) << despues.dump();
 }
 
 TEST_F(devserverFijados, PinRefusals) {
@@ -127,5 +150,36 @@
     EXPECT_EQ(quitado["payload"]["starred"], false);
 }
 
+// A star belongs to one person: that person's other device hears of it, the other member does not.
+TEST_F(devserverFijados, StarsReachTheUsersOtherDeviceButNotTheOtherMember) {
+    const auto yo = server.signInDemo();
+    const auto otraSesion = server.signInDemo();
+    const auto otro = server.signIn(DevServer::kPeerInvitation);
+    auto mio = conectar(yo.token);
+    auto otroDispositivo = conectar(otraSesion.token);
+    auto suyo = conectar(otro.token);
+
+    const auto respuesta = server.post("/api/chats/1/messages/2/star", Json::object(), yo.token);
+    ASSERT_EQ(respuesta.status, 200);
+    const Json starredAt = respuesta.json()["starredAt"];
+    for (DevServerPeer* dispositivo : {mio.get(), otroDispositivo.get()}) {
+        const Json evento = dispositivo->nextOfType("message.starred");
+        ASSERT_TRUE(evento.is_object());
+        EXPECT_EQ(evento["payload"]["messageId"], "2");
+        EXPECT_EQ(evento["payload"]["starred"], true);
+        EXPECT_EQ(evento["payload"]["starredAt"], starredAt);
+    }
+    // Both devices have their frame by now, so one sent to the whole chat would be here too.
+    EXPECT_TRUE(suyo->nextOfType("message.starred", 300).is_null());
+
+    ASSERT_EQ(server.request("DELETE", "/api/chats/1/messages/2/star", {}, yo.token).status, 200);
+    for (DevServerPeer* dispositivo : {mio.get(), otroDispositivo.get()}) {
+        const Json evento = dispositivo->nextOfType("message.starred");
+        ASSERT_TRUE(evento.is_object());
+        EXPECT_EQ(evento["payload"]["starred"], false);
+    }
+    EXPECT_TRUE(suyo->nextOfType("message.starred", 300).is_null());
+}
+
 }  // namespace
 }  // namespace tolvan::test
